The rules of contact between opponents are hard to read and tune. What a tick of contact costs a player is spread over five loose constants and three functions, with the effort loss stated apart from the condition loss. In `change_condition`, the steps that death and a fall into the crit band share are written out twice, so one copy can drift from the other. Gather the costs in one place, by who is on a bike, and state the shared injury steps once. Every match must play exactly as it does now: same damage, effort, commentary, tallies, events and order.

The contact rules come down to one question asked twice: is this player on a bike, and is the opponent? The present code answers it with a branch chain in `bump`, and each branch reaches its numbers by a different route. Two bikers get two direct calls to `change_condition` with `BIKERS_CLASH_DAMAGE`, a mixed pair goes through `runOver` with two more constants, and two players without bikes go through `clash`. Someone who wants to know what a contact costs has to follow all three routes.

The constants do not help much, because their names describe events rather than positions in a rule. `BIKER_RUNS_OVER_DAMAGE` is what the biker pays and `RUN_OVER_DAMAGE` is what the other player pays, and only the trailing comments make that clear. `CLASH_EFFORT_FACTOR` applies only when neither player rides, a fact its own comment hints at by saying non-biker, yet that same comment could be read as covering a skater who is run over. That skater in fact keeps his effort.

The natural shape is a two by two table, indexed first by the player's own mount and then by the opponent's. Each cell holds both costs, the condition points and the factor on `pms`. The four cells are -25 with 0.9, -75 with 1, -10 with 1 and -50 with 1. These are exactly the present values, and the run-over skater's untouched effort becomes an explicit 1 instead of something a reader has to infer.

I considered indexing by `PlayerType` instead, which would give a three by three table. The present rules make no difference between `Skater` and `Catcher` when it comes to damage, though, so several cells would repeat each other, and repeated cells are the kind of thing that drifts apart. The catcher's special treatment concerns the ball and the foul, which belongs to `tackle` and not to the cost. A small `Mount` enum with `OFF_BIKE` and `ON_BIKE` says precisely what the damage depends on.

Applying a cost becomes one helper, `suffer`, which replaces `clash`. It changes the condition first and scales the effort afterwards, as `clash` does now. That order matters, because a change of condition can end in `leave_track` or `kill`, and those probably set a new path with its own effort. Scaling before the call could therefore leave a different `pms` behind. I put a comment on the helper so that nobody swaps the two statements.

For the contacts where effort is not touched today, the helper multiplies `pms` by `1.0f`. Multiplying a finite float by exactly one returns the same value, so this is not a rounding risk. It does write the field where nothing wrote it before, but with the value it already holds. An extra condition to skip the multiplication would only bring back the special case that the table removes.

With the table in place, `bump` splits on whether the two mounts differ. If they do, one player is running over the other, and `runOver` is called with the biker first, whichever side he plays for. If they are equal, the meeting is a clash and the event is logged once for both kinds. That matches how the program describes the clash event: two opponents met, neither or both on a bike.

Tackles stay limited to the case where neither player rides. The present code never calls `tackle` when two bikers meet, and I keep it that way instead of assuming that a biker cannot be the carrier. `losesBall` takes a random draw when the player is the holder, and the random state is part of the match. An extra draw would shift every later one, so the condition on the tackles is there for more than readability.

The order within each contact has to hold for the same reason. In a run-over, the victim's possible loss of the ball comes first, then the biker's cost, then the victim's cost, and finally the biker's penalty. In a clash, both tackles come before either player pays, with the home player's cost ahead of the away player's. Commentary replaces itself with each write and events are noted in sequence, so reordering would be noticeable even if the totals came out the same.

The second half of the problem sits in `change_condition`. The death branch and the crit branch both set the commentary, count and log the fall if the player was in a better condition before, and then drop the ball. Only the text, the tally, the event and the threshold differ. I move these steps into a helper called `injure`, which takes those differences as arguments, including a reference to the counter it should raise.

I leave the `if` chain itself alone. Turning the bands into a table as well looks tempting, but what follows the shared steps is really different in each band: death calls `kill` and leaves the status ball as it was, while crit sets `STATUS_CRIT` and sends the player off. A table would need function pointers or flags to express that, and four plain branches are easier to read. The threshold comparison also stays at the call, next to the band it belongs to.

A worked example shows that nothing moves. A skater with 100 `hp` and a `pms` of 1 clashes with an opposing skater: today `clash` leaves him at 75 and 0.9, and the cell for two players without bikes gives the same. If a biker runs over a skater standing at 50, the skater falls to -25 under both versions. That counts one death and no crit, because the death branch is taken directly, and the biker pays 10 points.

Repeated injury is the edge case most easily broken here. A player at 60 who drops to 35 enters the crit band, so the crit is counted and logged. A further 25 points take him to 10, where the commentary is set again and the drop is attempted again, but nothing is counted, since he was already below the band's upper edge. Passing the comparison into `injure` as `fell` keeps that distinction, and likewise a dead player who is hit again adds no second death.

Tests should pin the four cells directly: for each pairing, the `hp` and `pms` of both players after one `bump`, with the biker tried on the home side and on the away side. A second group should cover falling into crit, staying there, dying straight from a better band and being hit while dead, checking the crit and death counts each time. Beyond that, a seeded match compared before and after is the strongest check, because any change in order or in random draws would show up there. Nothing in the declared interface changes, so callers of `bump` and `change_condition` need no adjustment.

@@ -23,12 +23,20 @@
 static constexpr float CATCHER_KEEPS_BALL = 0.75f;
 static constexpr float OTHER_KEEPS_BALL = 0.25f;
 
-// Condition points per tick of contact between opponents.
-static constexpr int BIKERS_CLASH_DAMAGE = -50;   // each biker
-static constexpr int BIKER_RUNS_OVER_DAMAGE = -10; // to the biker
-static constexpr int RUN_OVER_DAMAGE = -75;        // to the skater or catcher
-static constexpr int SKATERS_CLASH_DAMAGE = -25;   // each
-static constexpr float CLASH_EFFORT_FACTOR = 0.9f; // each non-biker's pms per tick of contact
+// What contact costs turns on who is on a bike, and on nothing else.
+enum Mount { OFF_BIKE = 0, ON_BIKE = 1 };
+
+// What one tick of contact with an opponent costs a player.
+struct ContactCost {
+    int condition; // points added to hp
+    float effort;  // factor on pms; 1 leaves it as it is
+};
+
+// By the player's own mount, then by the opponent's (off a bike, on a bike).
+static constexpr ContactCost contactCosts[2][2] = {
+    {{-25, 0.9f}, {-75, 1.0f}}, // a skater or catcher: clashes, is run over
+    {{-10, 1.0f}, {-50, 1.0f}}, // a biker: runs the other over, clashes
+};
 
 // Condition bands, by hp after a change.
 static constexpr int OK_CONDITION = 80;
@@ -40,6 +48,11 @@
 static bool inPlay(const Player& p)
 {
     return p.path != DEAD && p.path != GATE_TO_TRACK && p.path != TRACK_TO_GATE;
+}
+
+static Mount mountOf(const Player& p)
+{
+    return p.type == Biker ? ON_BIKE : OFF_BIKE;
 }
 
 static bool onBank(const Player& p)
@@ -96,38 +109,42 @@
     knockLoose(0, 0);
 }
 
+// Condition first: the effort is scaled as the change of condition leaves it.
+static void suffer(Player& p, const ContactCost& cost)
+{
+    p.change_condition(cost.condition);
+    p.pms *= cost.effort;
+}
+
 static void runOver(Player& biker, Player& other)
 {
     logPlayerEvent(EVENT_RUN_OVER, other);
     tackle(other, biker);
-    biker.change_condition(BIKER_RUNS_OVER_DAMAGE);
-    other.change_condition(RUN_OVER_DAMAGE);
+    suffer(biker, contactCosts[ON_BIKE][OFF_BIKE]);
+    suffer(other, contactCosts[OFF_BIKE][ON_BIKE]);
     penalise(RUNNING_OVER_SKATER, biker);
 }
 
-static void clash(Player& p)
-{
-    p.change_condition(SKATERS_CLASH_DAMAGE);
-    p.pms *= CLASH_EFFORT_FACTOR;
-}
-
 void bump(Player& h, Player& a)
 {
-    if (h.type == Biker && a.type == Biker) {
-        logPairEvent(EVENT_CLASH, h, a);
-        h.change_condition(BIKERS_CLASH_DAMAGE);
-        a.change_condition(BIKERS_CLASH_DAMAGE);
-    } else if (h.type == Biker) {
-        runOver(h, a);
-    } else if (a.type == Biker) {
-        runOver(a, h);
-    } else {
-        logPairEvent(EVENT_CLASH, h, a);
+    const Mount hMount = mountOf(h);
+    const Mount aMount = mountOf(a);
+    if (hMount != aMount) {
+        if (hMount == ON_BIKE)
+            runOver(h, a);
+        else
+            runOver(a, h);
+        return;
+    }
+    logPairEvent(EVENT_CLASH, h, a);
+    // Bikers do not tackle each other.
+    if (hMount == OFF_BIKE) {
         tackle(h, a);
         tackle(a, h);
-        clash(h);
-        clash(a);
-    }
+    }
+    const ContactCost& cost = contactCosts[hMount][aMount];
+    suffer(h, cost);
+    suffer(a, cost);
 }
 
 bool losesBall(Player& p)
@@ -152,6 +169,19 @@
     p.leave_track();
 }
 
+// What death and the crit band have in common: the news and the loss of the
+// ball on every call, the tally and the event only when the player `fell`
+// into the band from a better one.
+static void injure(Player& p, const char* news, int& tally, MatchEventKind event, bool fell)
+{
+    setPlayerCommentary(p.team, p.number, news);
+    if (fell) {
+        ++tally;
+        logPlayerEvent(event, p);
+    }
+    dropIfHolder(p, 0, 0);
+}
+
 // The status ball takes the band's colour on every call, so a change of 0
 // shows the condition as it stands.
 void Player::change_condition(int delta)
@@ -159,22 +189,12 @@
     const int before = hp;
     hp += delta;
     if (hp < CRIT_CONDITION) {
-        setPlayerCommentary(team, number, "{DEAD}");
         // The dead can be hit again; the tally counts each death once.
-        if (before >= CRIT_CONDITION) {
-            ++matchStats.deaths;
-            logPlayerEvent(EVENT_DEATH, *this);
-        }
-        dropIfHolder(*this, 0, 0);
+        injure(*this, "{DEAD}", matchStats.deaths, EVENT_DEATH, before >= CRIT_CONDITION);
         // The status ball keeps its colour; shown lit, it stands out.
         kill();
     } else if (hp < HIT_CONDITION) {
-        setPlayerCommentary(team, number, "{crit}");
-        if (before >= HIT_CONDITION) {
-            ++matchStats.crits;
-            logPlayerEvent(EVENT_CRIT, *this);
-        }
-        dropIfHolder(*this, 0, 0);
+        injure(*this, "{crit}", matchStats.crits, EVENT_CRIT, before >= HIT_CONDITION);
         status_band = STATUS_CRIT;
         leave_track();
     } else if (hp < OK_CONDITION) {
